When the removal of conditions empties the parentheses after a NOT, the NOT itself stays behind. With @x and @y both listed, `b = 1 AND NOT (a = @x AND c = @y)` becomes `b = 1 AND NOT`, which is not valid SQL. An operator whose only operand has been removed should disappear with it, so that the remaining condition can still be executed.

When `LeaveExpr` finds that the expression it is leaving has gone blank, it records it in `FBlank` and looks at the expression just below it on `ExprStack`, called `b`. It reacts to two kinds of `b`. A parenthesis is blanked, and an AND or OR goes through `CutAndOr`. For any other operator nothing happens, so a NOT around an emptied parenthesis keeps its word and loses its operand. The NOT's own text is then not blank, so the AND or OR further out has no reason to drop it either.

Take `b = 1 AND NOT (a = @x AND c = @y)` with both variables listed. Both comparisons inside are cut, the inner AND is blank when it is left, and the parenthesis is blanked. When the parenthesis is left, `b` is the NOT, neither branch applies, and the text that remains is `b = 1 AND NOT`. Under the new lines the NOT is blanked at that point. When it is left in turn, it is found blank, the outer AND goes through `CutAndOr`, and `b = 1` remains. If only @x is listed, the parenthesis still holds `c = @y`, so it is not blank and the result stays `b = 1 AND NOT (c = @y)`.

I test for the shape of the expression instead of for NOT by name. `IsUnary` on the expression class says that exactly one operand is present, which is the property that matters here: an operator with one operand has nothing to apply to once that operand is gone. It also covers a sign or any similar prefix, and two NOTs in a row collapse one after the other. A comparison with two operands is a different matter, because its other side still has text, so I leave that case as it is.

The path on `ExprStack` needs care, because it holds only expressions. The entry below a nested query's condition is therefore probably the expression that wraps the query, not a direct parent. If being unary were enough, emptying the WHERE of a query inside EXISTS could delete the whole EXISTS, although a query without a condition is still valid. So the new check also requires the blank expression to be the left or right operand of `b` itself. The parenthesis rule keeps its present condition, and AND and OR are tested first, so they still go through `CutAndOr` and lose their operator word.

The field-removing visitor in the demos also calls `LeaveExpr`, so it gets the same correction, which is what it should want. Tests should pin down the NOT example above, a condition that consists only of `NOT (a = @x AND c = @y)` and becomes blank, a NOT whose parenthesis keeps one comparison, and an EXISTS whose query loses its whole condition but stays in place.

@@ -13,6 +13,17 @@
 constexpr WideStringView kBlankText = u"  ";
 
 bool IsAndOr(const TLzCustomExpression* e) { return e->OpType == Expr_AND || e->OpType == Expr_OR; }
+
+// Whether Holder, not an AND or OR, has nothing left to say once Operand is
+// blank: a parenthesis, or an operator with Operand as its only operand, as
+// NOT. The operator must hold Operand itself: the path of a walk also steps
+// from an expression into the condition of a query nested in it, and such a
+// query still stands when its condition is gone.
+bool GoesWithOperand(const TLzCustomExpression* Holder, const TLz_Node* Operand) {
+  if (Holder->OpType == Expr_Parenthesis) return true;
+  if (!Holder->IsUnary()) return false;
+  return Holder->LeftOperand == Operand || Holder->RightOperand() == Operand;
+}
 
 // Nothing but blanks and control characters.
 bool IsBlankText(WideStringView Text) {
@@ -158,10 +169,12 @@
     FBlank.insert(E);
     const size_t below = ExprStack.size() - 2;
     TLzCustomExpression* b = ExprStack[below];
-    if (b->OpType == Expr_Parenthesis) {
+    if (IsAndOr(b)) {
+      CutAndOr(below);
+    } else if (GoesWithOperand(b, E)) {
+      // Found blank when it is left in turn, so that what holds it follows:
+      // the AND before a NOT whose parenthesis was emptied, for one.
       Blank(b);
-    } else if (IsAndOr(b)) {
-      CutAndOr(below);
     }
   }
   E->SetTag(0);
